The display fault tests always bring an X server back before plughost finishes. Nothing pins down that the host still ends on its own when its server stays dead or stopped after a command has already failed on it, although that is when a hang at unload would hurt users most. Loading the plug-in with no server running is not covered either, nor is the status of HIDE once the server has been killed. Please cover these cases, including that a stopped server is not contacted again while the host ends.

The comment at the top of the tests promises that commands come back with a status when the X server dies or stops answering, that the host goes on, and that the unload steps of its plug-ins run. The tests hold only part of that promise, because each of them has a working display again by the time it calls expect_host_ends. The unload that plughost does at its end is therefore exercised only with a server that answers.

That leaves out the likeliest place for a hang. Closing a window or a connection can involve waiting for the server, and at the end of the script no later command would reveal the trouble. A user whose display has gone for good would just see plughost sitting there. A plug-in that handled commands correctly but blocked in its unload step after its server had been killed and not replaced would pass the present tests.

The means to check this already exist. expect_host_ends sends an echo line, then calls finish with a 60 second limit. finish returns the exit status of plughost, or -1 when it had to kill the process after the timeout. Called while the fault is still on, the same function becomes the check I want, so I need no new helper. I only extend its comment, so that a reader knows it is also meant for a server that is dead or stopped.

The first new case kills the server under a red window, lets one SHOW report 99, and ends the host without starting another server. Every splash command in it is checked with expect, so the exit status should be 0 according to the comment on expect_host_ends. Suppose the unload step blocks on the lost connection. Today the killed-server test has started a new server before its host ends, so the block goes unnoticed. In the new case finish gives -1, and the comparison with 0 fails.

The second case does the same with a stopped server. I send HIDE first without checking its status, because a stopped server may or may not have taken the request, and only then expect 99 from SHOW. That unchecked HIDE is why this case passes true to expect_host_ends, which then accepts 0 or 1. A host that had to be killed still fails, since -1 is neither.

For the stopped server I also want to know that the end of the host makes no new connection to it. connections() counts the connections that the server holds or has yet to take, and a stopped server takes none, so a fresh attempt stays in the count. If the count is 2 after the failed SHOW and the unload step connects once more, it becomes 3 and the EXPECT_EQ fails. The function returns -1 when it cannot read its source, and two such values would compare equal, so I assert first that the count is not negative.

The third gap is at the other end of the plug-in's life. LoadOnAFrozenServerComesBack loads on a stopped server, which accepts no connection but still has its socket. With no server at all, a connection attempt should fail at once instead, which is probably a different path through the loading code. The new case kills the server before the load, expects 99 from SHOW, COLOR and HIDE, starts a server, and then wants a lime window on it. I set lime after the server is up and use red for the failed COLOR, so the pixel check cannot pass on a colour left over from the failed command.

I also add HIDE to the existing killed-server test, between the second failed SHOW and the restart. At present only SHOW is asked there. If HIDE returned 0 because there is no window left to hide, the present lines would say nothing, whereas `expect 99 splash HIDE` makes plughost end with a status other than 0. I leave COLOR out of that place, because the next check expects the white of a fresh window, and I do not want to mix in the question of whether a failed colour is remembered.

I considered letting the unload step be the first to meet the fault, with no command in between. That is a stricter situation, but what status the host should then report is not settled by anything I can rely on. I keep one failed command in front, so that these cases state what the existing checks already lead me to expect. I also decided against appending the ending to the present tests, because they need the display back for their pixel checks, and a host can end only once.

The stopped case costs the plug-in's waiting time once, and that wait fits within the 60 seconds that run allows. In these cases I do no pixel check while the server is stopped or dead, since the test's own client would be stuck or refused as well. Finally, the comment at the top should name the two new promises, namely that the host ends without a display and that a plug-in loaded without a server gets its window later.

@@ -1,7 +1,9 @@
 // The X server dies or stops answering under the splash window: every
 // command still comes back with a status, the host goes on (its plug-ins'
 // unload steps run), and once a display answers again a fresh window shows
-// on it. Each test runs an X server of its own (Xvfb on a free display
+// on it. When none does, the host still ends on its own; a plug-in loaded
+// without any server gets its window once one comes up.
+// Each test runs an X server of its own (Xvfb on a free display
 // number from :160), kills it or stops it (SIGSTOP), and drives plughost
 // (SPLASH_HOST) through a pipe; a command that never came back would show as
 // a missing marker.
@@ -199,7 +201,8 @@
 
     // plughost carries out its last line, runs its unload steps and ends on
     // its own: 0 when every command went as expected, 1 when one that was
-    // not checked reported a status (`any_status`).
+    // not checked reported a status (`any_status`). The server may be dead or
+    // stopped by then: plughost must end all the same.
     void expect_host_ends(bool any_status = false) {
         run("echo host-still-here");
         const int status = host_->finish(60s);
@@ -233,6 +236,7 @@
     // The window is gone with its display; without a display none is made.
     run("expect 99 splash SHOW");
     run("expect 99 splash SHOW");
+    run("expect 99 splash HIDE");
     ASSERT_TRUE(server_->start());
     // A command now makes a fresh window (Init's settings) on the new server.
     run("expect 0 splash SHOW");
@@ -240,6 +244,33 @@
     // And so does a later Init.
     run("unload splash");
     run("load splash");
+    run("expect 0 splash COLOR lime");
+    run("expect 0 splash SHOW");
+    EXPECT_TRUE(shows({0, 255, 0}));
+    expect_host_ends();
+}
+
+// The server dies and no other takes its place: plughost still carries out
+// its script, unloads the plug-in without a display and ends.
+TEST_F(DisplayFault, HostEndsWithItsServerKilled) {
+    run("load splash");
+    run("expect 0 splash COLOR red");
+    run("expect 0 splash SHOW");
+    ASSERT_TRUE(shows({255, 0, 0}));
+    server_->kill_now();
+    run("expect 99 splash SHOW");
+    expect_host_ends();
+}
+
+// No server at all as the plug-in is loaded: the load comes back, the commands
+// fail, and the window comes once there is a server.
+TEST_F(DisplayFault, LoadWithoutAServerComesBack) {
+    server_->kill_now();
+    run("load splash");
+    run("expect 99 splash SHOW");
+    run("expect 99 splash COLOR red");
+    run("expect 99 splash HIDE");
+    ASSERT_TRUE(server_->start());
     run("expect 0 splash COLOR lime");
     run("expect 0 splash SHOW");
     EXPECT_TRUE(shows({0, 255, 0}));
@@ -304,6 +335,21 @@
     expect_host_ends(true);  // HIDE may have reported a status
 }
 
+// The server stays stopped to the end: plughost ends all the same, and its
+// unload steps do not ask the server again.
+TEST_F(DisplayFault, HostEndsWithItsServerFrozen) {
+    run("load splash");
+    run("expect 0 splash SHOW");
+    ASSERT_TRUE(shows({255, 255, 255}));
+    server_->freeze();
+    run("splash HIDE");  // its status is the server's matter, as above
+    run("expect 99 splash SHOW");
+    const int reached = server_->connections();
+    ASSERT_GE(reached, 0) << "the connections cannot be counted";
+    expect_host_ends(true);  // HIDE may have reported a status
+    EXPECT_EQ(server_->connections(), reached) << "the host's end asked the stopped server again";
+}
+
 TEST_F(DisplayFault, LoadOnAFrozenServerComesBack) {
     server_->freeze();
     run("load splash");
